The board's records only agree if its size is set and its slots are opened once, while the board is empty. After a size change, the cell snapshots keep the old layout, so a reader gets another cell's object until the next refresh, and bounds already computed may point past the last row or column. Opening the slots again forgets the objects without letting go of them. Snapshots and computed bounds should follow a new size at once, with cells new to the board empty. Reopening should let go of every listed object and leave the jelly alone. Normal level setup must behave as it does today.

The board keeps several records of the same facts, and two operations update only some of them. `setRows` and `setColumns` store the new size and call `refileAll`, but they leave both snapshots and the four bounds untouched. `openSlots` replaces `_objects` and adds to `_freeSlots`, and its own comment says that `_slotOf` and the listeners are not touched. On an empty board that is harmless, because there is nothing yet to disagree with.

The snapshot problem comes from the layout. The matrix is one flat vector ordered by column, so a cell's position is the column times the row count plus the row. `objectSnapshot` computes that position with the current row count, but the vector was filled with the earlier one. Once the row count changes, positions in every column after column 0 refer to something else until `updateMatrixes` runs again.

Take a board of 3 columns and 4 rows whose row 0 is all holes, with a cube at column 0, row 3. After a refresh, the hole at column 1, row 0 is stored at position 4 and the cube at position 3. If `setRows(3)` follows, today's lookup for column 1, row 0 reads position 3 and answers the cube. With the new lines the snapshot is laid out again for 3 rows, so the hole itself moves to position 3 and is the answer. The cube's row no longer exists, so the snapshot drops it.

The bounds go stale in the same way. On that board `computeBounds` gives first row 1 and last row 3. After `setRows(3)` the rows are 0 to 2, yet `_lastRow` still says 3, and a loop from the first to the last row steps past the board. With the change, the bounds are worked out again from the carried snapshot and become 1 and 2.

I considered simply clearing the snapshots on a size change. That would avoid wrong answers, but readers would then get none for every cell until the next refresh, even for cells that still exist and were copied correctly. It would also leave nothing from which to work out the bounds. Refreshing inside the setters is no better: a snapshot is meant to show the last refresh, and a setter that took a new one would mix newer moves into it. Carrying the old cells over keeps that meaning.

For this I introduce a small `Shape` that holds the rows and columns and knows the flat position of a cell. `reshape` takes the shape before and the shape after, and moves the cells that both have into a new vector. Cells that exist only in the new shape stay null, which readers already have to treat as empty. If no snapshot has been taken, the vector is empty and `reshape` leaves it that way, so the distinction between no snapshot and an empty cell survives. A board shrunk to no cells ends up without a snapshot, and the next refresh on a real size creates one.

The trimming in `computeBounds` is built from lambdas inside the function, and the function also writes three console lines. Calling it from the setters would repeat that output on each resize. I therefore move the calculation into `boundByHoles` and `trimHoles`, which take the matrix and its shape, and leave the logging in `computeBounds`. The rule itself does not change: an empty cell or a missing snapshot is not a hole, and when every line is holes the full range stays.

The setters must not invent bounds that nobody has asked for. Before the first computation both last values are -1, which makes the ranges empty, and callers may rely on that during setup. So the setters recompute only when `_lastRow` or `_lastColumn` is at least 0. Testing either one, and not both, matters for a board shrunk to no rows: its row range is empty but its column range is not, so growing it back still brings the row bounds up to date.

Setting the size to its present value should not disturb anything either. Both setters compare the new number with the old before carrying anything over, so in that case the snapshots and bounds stay exactly as they are. `refileAll` still runs every time, as it does now, and I keep its place at the end of both setters. In `setColumns` the stamps are still resized before it.

Reopening is the second half. Suppose a board of 5 by 5 cells has just been opened, so `_freeSlots` holds 0 to 24. After `setRows(4)`, another `openSlots` makes a list of 20 slots, but the set keeps the numbers 20 to 24, which have no slot behind them. If objects were listed, they also keep the board as their listener and stay in `_slotOf`, so `isListed` still says yes for objects that the slots no longer hold. The counts of capabilities and bombs keep including them too.

One could try to move the listed objects into the new slots, but `openSlots` promises one empty slot per cell, ready for the level's objects, so letting go is the reading that fits. `unfollow` already visits every listed object to clear its listener, and `reset` then clears the same records by hand. I make `unfollow` do the whole job, so that `openSlots`, `reset` and the destructor share it. The occupant lists are emptied in place because their number depends on the size, which reopening does not change.

The order inside `unfollow` deserves care. The slots may hold the last reference to an object, so I move them into a local vector, clear the records, and only then detach the objects. They are destroyed when the local goes out of scope, at which point they have no listener and the board holds no trace of them. Each column that loses an object also gets a new stamp, because a change of that kind means the column must not be taken for one at rest. The snapshot is marked as outdated, so the next refresh clears the cells of the departed objects; until then it still shows the last refresh.

The jelly stays out of this. Its tiles are kept in a separate list with a separate column index, and only `reset` clears them. Level building adds the tiles through `addJelly`, and I do not want the order of that call and `openSlots` to start mattering. The jelly snapshot does need reshaping along with the object snapshot, since both use the same cell positions. In `updateMatrixes` the size comparison remains, but its comment has to change: the sizes can now differ only when there is no snapshot.

Tests should pin the 3 by 4 example for both snapshot readers and the bounds, in both directions of growth, and check that new cells come back as empty entries. They should check that setting an unchanged size leaves bounds and snapshots alone, and that a board whose bounds were never computed keeps its empty ranges. For reopening, a test should list an ordinary object and a bomb, open the slots again, and expect `isListed` and `listsBombs` to be false, `occupant` to answer none, and later moves of the old object to leave `motionStamp` alone. It should also confirm that `jellyAt` still finds its tile. The usual sequence of size, slots, objects, refresh and bounds should give the results it gives now.

@@ -4,7 +4,9 @@
  * class its listener, and the change callbacks then keep the filing and the column stamps current.
  * Lookups read these live records, while computeBounds and the snapshot readers see what
  * updateMatrixes last copied. Set the size first, then open the slots and list the objects, and
- * refresh the snapshots before computing the bounds.
+ * refresh the snapshots before computing the bounds. A later change of size keeps the listed
+ * objects and carries the snapshots and the computed bounds over to the new shape, while opening
+ * the slots again lets go of every listed object.
  */
 #include "single/board/registry/BoardCells.h"
 
@@ -31,70 +33,133 @@
            tile.hashX() == column && tile.getCellY() == row;
 }
 
-}  // namespace
-
-BoardCells::~BoardCells() {
-    // Objects are shared and may outlive the board, so none may keep a listener pointer to it.
-    unfollow();
-}
-
-// --- Size and bounds ---------------------------------------------------------------
-
-void BoardCells::setRows(int32_t rows) {
-    _rows = std::max(rows, 0);
-    refileAll();
-}
-
-void BoardCells::setColumns(int32_t columns) {
-    _columnCount = std::max(columns, 0);
-    // The stamps are resized before refileAll, which stamps them, so new columns get a fresh stamp
-    // too.
-    _motion.resize(static_cast<std::size_t>(_columnCount));
-    refileAll();
-}
-
-// Holes never move, so this is done once per level.
-void BoardCells::computeBounds() {
+// The size of the board at one moment. A snapshot is laid out column by column, the same way as
+// matrixIndex reads it, so its cells can only be found with the shape it was laid out for.
+struct Shape {
+    int32_t rows = 0;
+    int32_t columns = 0;
+
+    std::size_t cells() const {
+        return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+    }
+    std::size_t indexOf(int32_t column, int32_t row) const {
+        return static_cast<std::size_t>(column) * static_cast<std::size_t>(rows) +
+               static_cast<std::size_t>(row);
+    }
+};
+
+// Lays a snapshot out for a new shape. Cells that both shapes have keep their entry, cells that
+// only the new one has are empty, and the others are dropped. With 4 rows becoming 3, the entry of
+// column 1, row 0 goes from index 4 to index 3. A snapshot not taken yet stays that way.
+void reshape(BoardCells::Objects& matrix, const Shape& from, const Shape& to) {
+    if (matrix.empty())
+        return;
+    BoardCells::Objects moved(to.cells());
+    const int32_t rows = std::min(from.rows, to.rows);
+    const int32_t columns = std::min(from.columns, to.columns);
+    for (int32_t column = 0; column < columns; ++column) {
+        for (int32_t row = 0; row < rows; ++row)
+            moved[to.indexOf(column, row)] = std::move(matrix[from.indexOf(column, row)]);
+    }
+    matrix = std::move(moved);
+}
+
+// Counts lines of holes inward from both ends. With 5 rows of which 0 and 4 are all holes, top
+// stops at 1 and bottom at 3, giving first 1 and last 3.
+template <class AllHoles>
+void trimHoles(int32_t count, const AllHoles& allHoles, int32_t& first, int32_t& last) {
+    first = 0;
+    last = count - 1;
+    int32_t top = 0;
+    while (top < count && allHoles(top))
+        ++top;
+    // When every line is holes the full range stays, 0 to count - 1. This return also guarantees a
+    // line that stops the unbounded loop below.
+    if (top == count)
+        return;
+    int32_t bottom = count - 1;
+    while (allHoles(bottom))
+        --bottom;
+    first = top;
+    last = bottom;
+}
+
+// The first and last rows and columns of a snapshot that are not made of holes only. The snapshot
+// must be laid out for the given shape, or be empty.
+void boundByHoles(const BoardCells::Objects& matrix, const Shape& shape, int32_t& firstRow,
+                  int32_t& lastRow, int32_t& firstColumn, int32_t& lastColumn) {
     // An empty snapshot cell, or no snapshot at all, counts as not a hole, so nothing is trimmed
     // before the first updateMatrixes.
-    const auto holeAt = [this](int32_t column, int32_t row) {
-        const GameObjectPtr* object = objectSnapshot(column, row);
-        return object && *object && GameConsts::isHole((*object)->objectType());
+    const auto holeAt = [&](int32_t column, int32_t row) {
+        if (matrix.empty())
+            return false;
+        const GameObjectPtr& object = matrix[shape.indexOf(column, row)];
+        return object && GameConsts::isHole(object->objectType());
     };
     const auto rowOfHoles = [&](int32_t row) {
-        for (int32_t column = 0; column < _columnCount; ++column) {
+        for (int32_t column = 0; column < shape.columns; ++column) {
             if (!holeAt(column, row))
                 return false;
         }
         return true;
     };
     const auto columnOfHoles = [&](int32_t column) {
-        for (int32_t row = 0; row < _rows; ++row) {
+        for (int32_t row = 0; row < shape.rows; ++row) {
             if (!holeAt(column, row))
                 return false;
         }
         return true;
     };
-    // Counts lines of holes inward from both ends. With 5 rows of which 0 and 4 are all holes, top
-    // stops at 1 and bottom at 3, giving first 1 and last 3.
-    const auto trim = [](int32_t count, const auto& allHoles, int32_t& first, int32_t& last) {
-        first = 0;
-        last = count - 1;
-        int32_t top = 0;
-        while (top < count && allHoles(top))
-            ++top;
-        // When every line is holes the full range stays, 0 to count - 1. This return also
-        // guarantees a line that stops the unbounded loop below.
-        if (top == count)
-            return;
-        int32_t bottom = count - 1;
-        while (allHoles(bottom))
-            --bottom;
-        first = top;
-        last = bottom;
-    };
-    trim(_rows, rowOfHoles, _firstRow, _lastRow);
-    trim(_columnCount, columnOfHoles, _firstColumn, _lastColumn);
+    trimHoles(shape.rows, rowOfHoles, firstRow, lastRow);
+    trimHoles(shape.columns, columnOfHoles, firstColumn, lastColumn);
+}
+
+}  // namespace
+
+BoardCells::~BoardCells() {
+    // Objects are shared and may outlive the board, so none may keep a listener pointer to it.
+    unfollow();
+}
+
+// --- Size and bounds ---------------------------------------------------------------
+
+// The snapshots still show the last refresh after a change of size, only laid out for the new
+// shape. Bounds never computed stay the empty range; last values of -1 in both directions tell.
+void BoardCells::setRows(int32_t rows) {
+    const Shape before{_rows, _columnCount};
+    _rows = std::max(rows, 0);
+    if (_rows != before.rows) {
+        const Shape now{_rows, _columnCount};
+        reshape(_objectMatrix, before, now);
+        reshape(_jellyMatrix, before, now);
+        if (_lastRow >= 0 || _lastColumn >= 0)
+            boundByHoles(_objectMatrix, now, _firstRow, _lastRow, _firstColumn, _lastColumn);
+    }
+    refileAll();
+}
+
+void BoardCells::setColumns(int32_t columns) {
+    const Shape before{_rows, _columnCount};
+    _columnCount = std::max(columns, 0);
+    if (_columnCount != before.columns) {
+        const Shape now{_rows, _columnCount};
+        reshape(_objectMatrix, before, now);
+        reshape(_jellyMatrix, before, now);
+        // The rows are bounded again too: a row of holes may have gained a cell that is none.
+        if (_lastRow >= 0 || _lastColumn >= 0)
+            boundByHoles(_objectMatrix, now, _firstRow, _lastRow, _firstColumn, _lastColumn);
+    }
+    // The stamps are resized before refileAll, which stamps them, so new columns get a fresh stamp
+    // too.
+    _motion.resize(static_cast<std::size_t>(_columnCount));
+    refileAll();
+}
+
+// Holes never move, so this is done once per level. From then on the size setters keep the bounds
+// in line with the board, without the console lines.
+void BoardCells::computeBounds() {
+    boundByHoles(_objectMatrix, Shape{_rows, _columnCount}, _firstRow, _lastRow, _firstColumn,
+                 _lastColumn);
     const std::string rule(40, '=');
     LogUtil::log(rule);
     LogUtil::log("gameFieldFirstRow", _firstRow, "gameFieldLastRow", _lastRow, "gameFieldFirstColumn",
@@ -105,10 +170,11 @@
 // --- The lists ---------------------------------------------------------------------
 
 void BoardCells::openSlots() {
-    // The slot count comes from the current size, so rows and columns must be set before. Old
-    // slots are dropped without touching _slotOf or the listeners, so call it while nothing is
-    // listed.
-    _objects.assign(static_cast<std::size_t>(_rows * _columnCount), nullptr);
+    // The slot count comes from the current size, so rows and columns must be set before. Objects
+    // still listed are let go of first, and the old free slots go with them: after 25 slots, a
+    // list of 20 must not be offered the numbers 20 to 24. The jelly has its own list and stays.
+    unfollow();
+    _objects.assign(Shape{_rows, _columnCount}.cells(), nullptr);
     for (std::size_t slot = 0; slot < _objects.size(); ++slot)
         _freeSlots.insert(slot);
 }
@@ -277,20 +343,35 @@
         _listedBombs += change;
 }
 
+// Lets go of every listed object at once and leaves no slots, free or taken. The size, the jelly
+// and the snapshots stay; the next refresh clears the snapshot cells of the objects that left.
 void BoardCells::unfollow() {
-    for (const GameObjectPtr& object : _objects) {
-        if (object)
-            object->setColumnListener(nullptr);
-    }
-}
-
-void BoardCells::reset() {
-    // Must come before the slots are cleared, since it finds the objects to detach through them.
-    unfollow();
+    // The slots may hold the last references, so the local list keeps the objects alive until the
+    // records no longer name them and their listeners are cleared.
+    const Objects gone = std::move(_objects);
     _objects.clear();
     _slotOf.clear();
     _freeSlots.clear();
     _columns.clear();
+    // The lists are emptied one by one because their number follows the size, which stays.
+    for (std::vector<std::size_t>& here : _occupants)
+        here.clear();
+    _filedCell.clear();
+    _filedRows.clear();
+    _listedWith = {};
+    _listedBombs = 0;
+    _changedSinceSnapshot = true;
+    for (const GameObjectPtr& object : gone) {
+        if (!object)
+            continue;
+        object->setColumnListener(nullptr);
+        stampColumn(object->hashX());
+    }
+}
+
+void BoardCells::reset() {
+    // Clears all that is kept about the listed objects; the rest of the board follows here.
+    unfollow();
     _jelly.clear();
     _jellyColumns.clear();
     _rows = 0;
@@ -303,13 +384,9 @@
     _lastColumn = -1;
     _objectMatrix.clear();
     _jellyMatrix.clear();
-    _changedSinceSnapshot = true;
     _columnScratch.clear();
+    // unfollow only emptied the lists; with no cells left there are none to keep.
     _occupants.clear();
-    _filedCell.clear();
-    _filedRows.clear();
-    _listedWith = {};
-    _listedBombs = 0;
     // _lastStamp is deliberately left running, so the next level's columns cannot repeat a stamp
     // from this one.
     _motion.clear();
@@ -405,7 +482,7 @@
 // --- Snapshots ---------------------------------------------------------------------
 
 void BoardCells::createEmptyMatrixes() {
-    const auto cells = static_cast<std::size_t>(_rows * _columnCount);
+    const std::size_t cells = Shape{_rows, _columnCount}.cells();
     _objectMatrix.assign(cells, nullptr);
     _jellyMatrix.assign(cells, nullptr);
 }
@@ -414,10 +491,9 @@
 // column's slots once, in slot order: the first tile of a cell met is the
 // one a lookup answers. Only cells whose occupant changed are written.
 void BoardCells::updateMatrixes() {
-    const auto cells = static_cast<std::size_t>(_rows * _columnCount);
-    // Compares the number of cells alone. A new shape with the same count, such as 4 by 5 becoming
-    // 5 by 4, is still recopied because refileAll marks the occupants as changed.
-    if (_objectMatrix.size() != cells) {
+    // The size setters lay a taken snapshot out for the new shape, so the counts differ only when
+    // there is none: before the first refresh, or after the board had no cells at all.
+    if (_objectMatrix.size() != Shape{_rows, _columnCount}.cells()) {
         createEmptyMatrixes();
         _changedSinceSnapshot = true;
     }
@@ -477,7 +553,8 @@
 }
 
 // Emptiness shows in two ways: a null result means off the board or no snapshot yet, while a
-// pointer to a null entry means an empty cell. Test both before use.
+// pointer to a null entry means an empty cell, or one that came with a new size since the last
+// refresh. Test both before use.
 const GameObjectPtr* BoardCells::objectSnapshot(int32_t column, int32_t row) const {
     if (!inside(column, row) || _objectMatrix.empty())
         return nullptr;
